When ledger cards are printed in alphabetical order, a name typed partly in small letters gets a different sort key from the same name in capitals, and an accented letter is left out of the key. Names such as "Bianchi" or "NICOLò SRL" can therefore land away from where a reader looks for them. Small and accented letters should count as their plain capitals.

The alphabetical key comes from `name_letters`, which scans the record from position 18 to 80 and collects at most six characters. Its only filter is `c >= 'A'`. That test drops digits, single blanks and punctuation as intended, but it handles two other groups badly. Small letters pass unchanged, so "Bianchi" gives "Bianch" while "BIANCHI" gives "BIANCH". Accented letters are bytes of code page 437 with values above 0x7F. Where plain `char` is signed, as on the usual x86 targets, they are negative, fail the test and disappear.

The second case is not exotic, because code page 437 has no capital ò, à, è or ù. A name otherwise written in capitals has to carry the small accented letter or a trailing apostrophe. Today "NICOLò SRL" gives "NICOLS", whereas "NICOLO' SRL" gives "NICOLO", since the sixth letter ends the search before the apostrophe is reached. With the folding, both give "NICOLO". Likewise, "Bianchi" becomes "BIANCH", the same key as its spelling in capitals. If the sort compares keys byte by byte, as it probably does, the present key puts "Bianchi" after "BOSSI", because a small "i" is above every capital.

I fold each character on its own, just before it joins the key. `ucase` is available and would deal with the small letters, but it is limited to ASCII letters, so the accented ones would still need a table. Doing both in one small function keeps the rule in one place and leaves the record untouched. The accented letters of code page 437 lie in two runs, 0x80 to 0x9A and 0xA0 to 0xA5, so two short strings of plain capitals cover them. A `static_assert` on each string's length guards against a miscounted table. The function looks at the byte as an unsigned value, which also makes the result independent of whether `char` is signed.

The two ligatures in the first run, æ and Æ, become a single "A", so that one byte still gives one letter and the limit of six keeps its meaning. The currency signs between the two runs, and the signs above 0xA5, stay out of the key. ASCII characters from "A" upwards that are not small letters pass as before, so a name in plain capitals keeps exactly the key it has now. The tests that end the scan, on "/" and on two blanks, still look at the character as it stands in the record. Names that now share a key fall to whatever order the sort gives equal keys, as names with the same first six letters already do.

Tests should pin down the order of the printed cards, not only the key. One case needs a name in mixed case between two names in capitals, for example "BIANCHI", "Bossi" and "BRUNI". Another needs "NICOLò SRL", with byte 0x95, placed before "NICOLREI": today its key "NICOLS" puts it after "NICOLR". The existing example "2A COSTRUZIONI" should still give "ACOSTR", which shows that the skipping of digits and single blanks has not moved.

@@ -36,6 +36,12 @@
 constexpr const char* kNoteFile = "VARDODIN.TMP";
 constexpr const char* kNoteText = "File indici INCOG1.IND da cancellare";
 constexpr char kSheetBlank = '\xa0';  // the blank a spreadsheet keeps as text
+// The plain capitals of the accented letters of code page 437, which lie in two runs: 0x80 to
+// 0x9A and 0xA0 to 0xA5.
+constexpr char kAccents80[] = "CUEAAAACEEEIIIAAEAAOOOUUYOU";
+constexpr char kAccentsA0[] = "AIOUNN";
+static_assert(sizeof(kAccents80) - 1 == 0x9a - 0x80 + 1);
+static_assert(sizeof(kAccentsA0) - 1 == 0xa5 - 0xa0 + 1);
 // The pre-set form has 48 lines a page, 21 of them for the body; CARDTOTALS places its last line
 // by the 21.
 constexpr int kFormLength = 48, kFormBody = 21;
@@ -273,16 +279,29 @@
 // An account with rows in the range: its head block converted.
 bool account_block(const std::string& b) { return char_at(b, 1) == 'F' && in_range(mid(b, 9, 5)); }
 
-// The first letters of a name (characters below "A" and single blanks
-// skipped; two blanks or a "/" end it), at most six.
+// A character of a name as the alphabetical order takes it: small and accented letters as their
+// plain capital, '\0' for a character that does not count.
+char sort_letter(char c) {
+  // Plain char may be signed, so the codes above 0x7F are compared as numbers from 0 to 255.
+  const int n = static_cast<unsigned char>(c);
+  if (n >= 'a' && n <= 'z') return static_cast<char>(n - 'a' + 'A');
+  if (n >= 0x80 && n <= 0x9a) return kAccents80[n - 0x80];
+  if (n >= 0xa0 && n <= 0xa5) return kAccentsA0[n - 0xa0];
+  return n >= 'A' && n < 0x80 ? c : '\0';
+}
+
+// The first letters of a name as sort_letter gives them (characters below "A",
+// single blanks and signs above 0x7F skipped; two blanks or a "/" end it), at
+// most six.
 std::string name_letters(const std::string& rec) {
   // "2A COSTRUZIONI" gives "ACOSTR": the digit and the single blank are skipped and the sixth
-  // letter ends the search.
+  // letter ends the search. "Bianchi" gives "BIANCH", as "BIANCHI" does.
   std::string out;
   for (long p = 18; p <= 80 && out.size() < 6; ++p) {
     const char c = char_at(rec, p);
     if (c == '/' || (c == ' ' && char_at(rec, p + 1) == ' ')) break;
-    if (c >= 'A') out += c;
+    const char letter = sort_letter(c);
+    if (letter != '\0') out += letter;
   }
   return pad(out, 6);
 }
